When several repetitions are laid side by side for sparse weights, the vector transposes that move the levels in and the sums back out run only for eight and sixteen lanes on AVX-512. On an AVX2 processor every level and sum is copied one value at a time, and so it is for four lanes on AVX-512 too. Please give four, eight and sixteen lanes on AVX2, and four lanes on AVX-512, vector moves for full groups of 8 rows. Incomplete groups may stay as they are. Results must remain bit for bit the same.

The side-by-side form pays for its vector arithmetic with two moves: rows_in() gathers the levels of c repetitions into X, and rows_out() scatters the tile of sums into Nb. Both are transposes of memory. Today they have a fast path behind the template flag T8, which calls transpose8(), and a scalar path that copies single values with a stride of m on one side and of LANES on the other.

The gap lies in who gets T8. LANES_SET passes true only for the avx512 set, and only lanes8 and lanes16 use the parameter. The avx2 set passes false, although its kernels for four, eight and sixteen lanes compute on v4d. lanes4 is hard-wired to false in every set, so the AVX-512 build also moves four lanes value by value. The arithmetic is therefore vectorised while the moves around it are not written that way. Where columns have few ties, the moves are probably a sizeable part of the step.

Take an AVX2 processor with m = 8 and c = 8 in lanes8. Under the present lines b stays 0 in rows_in(), and the loop over r copies 64 levels singly; rows_out() then copies 64 sums singly. With a 4 x 4 transpose, each direction becomes four calls, for b = 0 and 4 and for row offsets 0 and 4. Each call makes four loads and four stores of four doubles, with a few shuffles in between.

I want a transpose4() beside transpose8(), with the same contract: rows from nin on of the block are not read and count as 0, and rows from nout on of the result are not written. That contract is what makes a partly filled last block safe, since a repetition beyond c may not exist in U or Nb. Two rounds suffice for four doubles: unpacklo and unpackhi pair up neighbouring rows, then permute2f128 joins the low halves with 0x20 and the high halves with 0x31. The plain 256-bit intrinsics will do here, because the masked forms exist only to avoid a warning about the 512-bit ones.

The flag then has to say more than yes or no. I replace the bool T8 with an int TB, the side of the square block: 0 for scalar copies, 4 or 8 for a transpose. A second bool beside T8 would allow a meaningless combination and would need a second copy of each loop. With a side length, one loop serves both sizes: it steps b by TB over the lanes and k by TB over the 8 rows. For TB = 8 the k loop runs once, with k = 0, so the AVX-512 calls keep the arguments they have now. A small template, transpose_block<N>, picks the function at compile time.

I keep the groups of 8 rows instead of giving the AVX2 kernels groups of 4. The tile in ties_lanes() is built around groups of 8, and changing that for one instruction set would touch the order of work for no clear gain. The condition nr == 8 or ni == 8 therefore stays. With m = 10, the second group has nr = 2, so b stays 0 and the scalar loops move those two rows exactly as they do today. At most one group per call is incomplete, so a masked variant for it is not worth its complexity.

The partly used lanes need care. Suppose c = 6 in lanes16 on AVX2. The block at b = 0 gets nin = 4 and the block at b = 4 gets nin = 2, so lanes 6 and 7 are written as 0 by the transpose itself, and b ends at 8. The loop that follows copies nothing, because b is already past c, and it sets lanes 8 to 15 to 0, since it starts at the larger of c and b. So X holds what the scalar path would have put there. On the way out, the second block gets nout = 2, and nothing is written for the two repetitions that are not in the group.

No result can change, because the moves do no arithmetic. Loads, unpacks and 128-bit permutes carry all 64 bits of a double, so NaN payloads survive, which matters since R's NA is told from other NaNs by its payload. The order in which each lane sums its ties is not touched at all.

In LANES_SET I pass two block sides, TB4 for four lanes and TB8 for eight and sixteen. The base set gets 0 and 0, the avx2 set 4 and 4, and the avx512 set 4 and 8. Two lanes keep 0: they are narrower than a 4 x 4 block, so a transpose of that size would write past the row. The function names and signatures that LANES_SET generates stay as they are, so whatever picks the kernels needs no change.

transpose4() carries target("avx2") and noinline, as transpose8() carries its own target. rows_in() and rows_out() are always_inline templates without a target of their own, so a separate function keeps the intrinsics where the compiler accepts them. The avx512 set can call it too, since enabling avx512f also enables AVX2 in the compilers the step supports. Builds without STEP_X86 skip both the function and the calls and only see TB = 0.

Two comments become false and need mending: the one at the top, which speaks of AVX-512 transposes alone, and the one above rows_in(), which explains T8. The plan's cost estimates in chunk_ns() were probably made with the scalar moves on AVX2. They decide threads and grouping and not values, so nothing breaks, but whether they deserve new constants still has to be checked.

A test should pin equality between instruction sets. step_simd_level() lets it run the same sparse case at level 0, 1 and 2 and compare U and Nb bit for bit. The useful sizes are an m that is a multiple of 8 and one that is not, such as 8 and 10, with repetition counts that leave the last block of four partly filled, such as 6. One level set to NA would show that the payload survives the moves.

@@ -1,7 +1,7 @@
 // The influence of sparse weights: the ties read in place, or the levels of
-// several repetitions laid side by side (moved there and back by AVX-512
-// transposes where the processor has them), so that each tie multiplies a
-// vector.
+// several repetitions laid side by side (moved there and back by AVX2 or
+// AVX-512 transposes where the processor has them), so that each tie
+// multiplies a vector.
 #include "kleinkram/nofma.h"
 #include "model/step/internal.h"
 #if defined(STEP_X86)
@@ -100,6 +100,26 @@
 }
 
 #if defined(STEP_X86)
+// The 4 x 4 block at in (rows `is` doubles apart) transposed to out (rows
+// `os` apart): two rounds of shuffles, no arithmetic. Rows from nin on of
+// the block are not read and count as 0; rows from nout on of the result
+// are not written.
+__attribute__((target("avx2"), noinline)) void
+transpose4(const double *in, ptrdiff_t is, double *out, ptrdiff_t os,
+           int nin, int nout) {
+  const __m256d z = _mm256_setzero_pd();
+  __m256d a0 = nin > 0 ? _mm256_loadu_pd(in) : z;
+  __m256d a1 = nin > 1 ? _mm256_loadu_pd(in + is) : z;
+  __m256d a2 = nin > 2 ? _mm256_loadu_pd(in + 2 * is) : z;
+  __m256d a3 = nin > 3 ? _mm256_loadu_pd(in + 3 * is) : z;
+  __m256d t0 = _mm256_unpacklo_pd(a0, a1), t1 = _mm256_unpackhi_pd(a0, a1);
+  __m256d t2 = _mm256_unpacklo_pd(a2, a3), t3 = _mm256_unpackhi_pd(a2, a3);
+  _mm256_storeu_pd(out, _mm256_permute2f128_pd(t0, t2, 0x20));
+  if (nout > 1) _mm256_storeu_pd(out + os, _mm256_permute2f128_pd(t1, t3, 0x20));
+  if (nout > 2) _mm256_storeu_pd(out + 2 * os, _mm256_permute2f128_pd(t0, t2, 0x31));
+  if (nout > 3) _mm256_storeu_pd(out + 3 * os, _mm256_permute2f128_pd(t1, t3, 0x31));
+}
+
 // The masked forms with every lane kept are the plain instructions; g++ 12's
 // plain forms start from an undefined vector that -Wuninitialized reports.
 #define ALL8 ((__mmask8) 0xff)
@@ -137,22 +157,35 @@
   if (nout > 6) _mm512_storeu_pd(out + 6 * os, _mm512_maskz_shuffle_f64x2(ALL8, s1, s5, 0xdd));
   if (nout > 7) _mm512_storeu_pd(out + 7 * os, _mm512_maskz_shuffle_f64x2(ALL8, s3, s7, 0xdd));
 }
+
+// The transpose of N x N blocks, N 4 or 8.
+template <int N>
+inline __attribute__((always_inline)) void
+transpose_block(const double *in, ptrdiff_t is, double *out, ptrdiff_t os,
+                int nin, int nout) {
+  static_assert(N == 4 || N == 8, "blocks of 4 x 4 or 8 x 8");
+  if constexpr (N == 8) transpose8(in, is, out, os, nin, nout);
+  else transpose4(in, is, out, os, nin, nout);
+}
 #endif
 
 // Rows r0 ... r0+7 of the c levels at U (column l at U + l*m) into rows of
 // X, lanes from c on 0; or back: the 8 x LANES values at T into Nb. With
-// T8, each block of 8 lanes, the last one perhaps in part, moves by
-// transpose8().
-template <int LANES, bool T8>
+// TB 4 or 8 (LANES a multiple of it), each block of TB lanes of 8 full rows,
+// the last one perhaps in part, moves by transposes of TB x TB values; with
+// TB 0, and in a group of fewer rows, the values move one by one.
+template <int LANES, int TB>
 inline __attribute__((always_inline)) void rows_in(const double *U, int m,
                                                    int c, int r0, int nr,
                                                    double *X) {
   int b = 0;
 #if defined(STEP_X86)
-  if constexpr (T8) if (nr == 8)
-    for (; b < c; b += 8)
-      transpose8(U + (ptrdiff_t) b * m + r0, m, X + (ptrdiff_t) r0 * LANES + b, LANES,
-                 c - b < 8 ? c - b : 8);
+  if constexpr (TB > 0) if (nr == 8)
+    for (; b < c; b += TB)
+      for (int k = 0; k < 8; k += TB)
+        transpose_block<TB>(U + (ptrdiff_t) b * m + r0 + k, m,
+                            X + (ptrdiff_t) (r0 + k) * LANES + b, LANES,
+                            c - b < TB ? c - b : TB, TB);
 #endif
   for (int r = r0; r < r0 + nr; r++) {
     double *x = X + (ptrdiff_t) r * LANES;
@@ -161,15 +194,18 @@
   }
 }
 
-template <int LANES, bool T8>
+template <int LANES, int TB>
 inline __attribute__((always_inline)) void rows_out(const double *T, int m,
                                                     int c, int i0, int ni,
                                                     double *Nb) {
   int b = 0;
 #if defined(STEP_X86)
-  if constexpr (T8) if (ni == 8)
-    for (; b < c; b += 8)
-      transpose8(T + b, LANES, Nb + (ptrdiff_t) b * m + i0, m, 8, c - b < 8 ? c - b : 8);
+  if constexpr (TB > 0) if (ni == 8)
+    for (; b < c; b += TB)
+      for (int k = 0; k < 8; k += TB)
+        transpose_block<TB>(T + k * LANES + b, LANES,
+                            Nb + (ptrdiff_t) b * m + i0 + k, m,
+                            TB, c - b < TB ? c - b : TB);
 #endif
   for (int i = 0; i < ni; i++)
     for (int l = b; l < c; l++) Nb[(ptrdiff_t) l * m + i0 + i] = T[i * LANES + l];
@@ -180,7 +216,7 @@
 // multiplies NV vectors of V. Each lane sums exactly as ties_in_place().
 // Columns go in groups of 8, whose sums wait in a small tile until they are
 // written out together.
-template <class V, int NV, bool T8>
+template <class V, int NV, int TB>
 inline __attribute__((always_inline)) void ties_lanes(const step_data &d,
                                                       int j0, int c,
                                                       double *X) {
@@ -189,7 +225,7 @@
   const int m = d.m;
   const double *U = d.U + (ptrdiff_t) j0 * m;
   for (int r = 0; r < m; r += 8)
-    rows_in<LANES, T8>(U, m, c, r, m - r < 8 ? m - r : 8, X);
+    rows_in<LANES, TB>(U, m, c, r, m - r < 8 ? m - r : 8, X);
   double *Nb = d.Nb + (ptrdiff_t) j0 * m;
   double tile[8 * LANES] __attribute__((aligned(64)));
   // (ties that the caches hold from step to step need no fetching)
@@ -221,28 +257,29 @@
       column_ties<V, NV>(X, d.cols[i0 + i], 0, A);
       memcpy(tile + i * LANES, A, sizeof A);
     }
-    rows_out<LANES, T8>(tile, m, c, i0, ni, Nb);
-  }
-}
-
-#define LANES_SET(suffix, attr, T8, V2, V4, V8, N8, V16, N16)                  \
+    rows_out<LANES, TB>(tile, m, c, i0, ni, Nb);
+  }
+}
+
+// TB4: the side of the transposes for 4 lanes; TB8: for 8 and 16 (0: none).
+#define LANES_SET(suffix, attr, TB4, TB8, V2, V4, V8, N8, V16, N16)            \
   attr void lanes2_##suffix(const step_data &d, int j0, int c, double *X) {   \
-    ties_lanes<V2, 1, false>(d, j0, c, X);                                    \
+    ties_lanes<V2, 1, 0>(d, j0, c, X);                                        \
   }                                                                           \
   attr void lanes4_##suffix(const step_data &d, int j0, int c, double *X) {   \
-    ties_lanes<V4, 4 / (int) (sizeof(V4) / 8), false>(d, j0, c, X);           \
+    ties_lanes<V4, 4 / (int) (sizeof(V4) / 8), TB4>(d, j0, c, X);             \
   }                                                                           \
   attr void lanes8_##suffix(const step_data &d, int j0, int c, double *X) {   \
-    ties_lanes<V8, N8, T8>(d, j0, c, X);                                      \
+    ties_lanes<V8, N8, TB8>(d, j0, c, X);                                     \
   }                                                                           \
   attr void lanes16_##suffix(const step_data &d, int j0, int c, double *X) {  \
-    ties_lanes<V16, N16, T8>(d, j0, c, X);                                    \
-  }
-
-LANES_SET(base, , false, v2d, v2d, v2d, 4, v2d, 8)
-#if defined(STEP_X86)
-LANES_SET(avx2, STEP_AVX2, false, v2d, v4d, v4d, 2, v4d, 4)
-LANES_SET(avx512, STEP_AVX512, true, v2d, v4d, v8d, 1, v8d, 2)
+    ties_lanes<V16, N16, TB8>(d, j0, c, X);                                   \
+  }
+
+LANES_SET(base, , 0, 0, v2d, v2d, v2d, 4, v2d, 8)
+#if defined(STEP_X86)
+LANES_SET(avx2, STEP_AVX2, 4, 4, v2d, v4d, v4d, 2, v4d, 4)
+LANES_SET(avx512, STEP_AVX512, 4, 8, v2d, v4d, v8d, 1, v8d, 2)
 #endif
 
 }  // namespace step
